The tests for unusable colour files stop too early. Wrong-shape files are only read, and after a broken file has been set aside no later colour change is tried. Cover both, so that lost backups or a failed fresh start cannot pass unnoticed.

The loop over `{"A": ["x"]}` and `{"A": 3}` plants each text in the colour file and checks only that `read_folder_colors` answers with an empty map. That check is too weak to show that the whole file is refused. A loader that silently skipped the bad entry would give the same empty map, because "A" is the only key. The other check, on the colour file holding `{oops`, ends once the file is gone and the backup holds that text, so it says nothing about what the next colour change does.

The difference only shows when something changes the file, so I follow the read in the loop with `set_folder_color` for "Work" and "blue". For `{"A": 3}`, the present lines are satisfied by the empty map alone. The new lines also want a report starting with `[velmo] folder_colors.json is unreadable (`, a backup equal to `{"A": 3}`, and a colour file holding just "Work". A loader that dropped only the bad entry would print no such report and fail there. I could plant a good entry beside the bad one instead, but that would still test only the lenient read and leave the backup unchecked.

For `{oops`, I continue from the state the test already reaches, where the colour file is absent and the backup is present. Setting "Work" to "blue" must then succeed, report nothing, store a fresh file and leave `{oops` in the backup. The empty report matters because the missing file is now an ordinary starting point, not a second failure. Checking the backup again catches a change that overwrites or removes it although there is no broken file left to set aside.

I use a real colour rather than clearing one, since clearing an unset colour writes nothing and would prove little about the fresh start. Both places compare the exact bytes of the new file, which also shows that nothing of the broken text was carried over. In the loop, the second round plants its text over the file stored by the first, so its backup check also confirms that the older backup is replaced. I expect the wrong-shape colour texts to take the same route as `{oops`, since the setters treat a file of the wrong shape as unreadable. Only the tests change; the program's behaviour stays as it is.

@@ -118,6 +118,14 @@
   for (const std::string text : {"{\"A\": [\"x\"]}", "{\"A\": 3}"}) {
     vault_.write(kColors, text);
     EXPECT_THAT(read_folder_colors(vault_.path()), IsEmpty()) << text;
+    // Skipping just the bad entry would read as empty too, so a change has to show that the whole
+    // file is set aside.
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(code_of(set_folder_color(vault_.path(), "Work", "blue")), "ok");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                ::testing::StartsWith("[velmo] folder_colors.json is unreadable ("));
+    EXPECT_EQ(vault_.read(".velmo/folder_colors.json.bak"), text);
+    EXPECT_EQ(vault_.read(kColors), "{\n  \"Work\": \"blue\"\n}");
   }
 }
 
@@ -272,6 +280,14 @@
               ::testing::StartsWith("[velmo] folder_colors.json is unreadable ("));
   EXPECT_FALSE(exists(kColors));
   EXPECT_EQ(vault_.read(".velmo/folder_colors.json.bak"), "{oops");
+
+  // The next real change finds no file, which is no failure: it stores a fresh one, reports
+  // nothing and leaves the backup alone.
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(code_of(set_folder_color(vault_.path(), "Work", "blue")), "ok");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(vault_.read(kColors), "{\n  \"Work\": \"blue\"\n}");
+  EXPECT_EQ(vault_.read(".velmo/folder_colors.json.bak"), "{oops");
 }
 
 }  // namespace
